The Modbus TCP link can hand over a report with a ticket, and a caller can wait on that ticket until the report is on the socket or dropped. The link tests only hand reports over and look at the result code, so a ticket that settles too early, or a wait that outlasts its bound, goes unnoticed. Cover this contract: tickets of queued, refused and directly sent reports, waits while the link is held up or the power unit stops reading, concurrent waiters, and reports left over when the connection ends. Existing checks must stay.

The link has two ways to hand over a report. The cases I touch all call `modbus_TCP_report_registers`, which returns 0, -1, -2 or -3 and nothing else. The sibling call, `modbus_TCP_report_ticket`, also fills in a ticket, and `modbus_TCP_report_wait` takes that ticket and returns 0 once the report is settled or 1 when the time-out comes first. None of the cases I touch looks at either of them.

The gap matters because the wait carries an ordering promise. `TCU_REPORT_LEAD_MS` is the time a GOOSE request waits for its work-state report to reach the socket before it goes out anyway. If a ticket settled while its report was still queued, that ordering would be lost without any wrong byte on the wire. If a wait overran its bound, the thread that makes the request would be held up by a slow power unit.

The stalled-peer loop shows how little is seen today. Suppose the queue is full and a call returns -3. The present lines increment `full` and go round again, so nothing is learned about the reports stuck in front. With the new lines the same call must also leave a ticket of 0. A wait of 20 ms on the newest accepted report then follows, and it counts towards `timed_out` when it returns 1. The longest such wait must stay below 1500 ms, which is generous for a loaded machine but far from an unbounded wait.

I considered reading `report_settled` directly and skipping the wait call. That would pin a field rather than the behaviour a caller depends on, and it would miss a condition variable that is never signalled. So the wait is the main check, and the field is read under `report_mutex` only to confirm it, in the two places where the comparison with the ticket says something extra.

The helpers go into the fixture, because nearly every case needs them. `hand_over` sets the ticket to `UINT64_MAX` before the call, so a refusal that forgets to write it shows up as a wrong value instead of passing on a leftover zero. `expect_refused` checks the result code, the zero ticket, and that waiting on zero returns 0 at once even though it is allowed `kWaitMs`.

One trap is the state after a time-out. The record has a `report_stalled` field, described as a wait that timed out with nothing settled since, so a following wait probably gives up at once instead of using its whole allowance. A single long wait after a timed-out one could therefore return 1 although the report is about to leave. For that reason `settles_within` asks repeatedly with a short pause until its own deadline, and I use it wherever a wait may have timed out earlier.

For the basic case I need the report to be queued and certain not to leave. Holding `io_mutex` does that, since the link's thread needs it for the socket. With the value 0x0102 handed over at 0x110B, the ticket must be nonzero, a wait of 200 ms must return 1, and the peer must see nothing. After the release the peer reads that frame with id 4, and a wait with a time-out of 0 returns 0. While the mutex is held I use only EXPECT checks, because an ASSERT would leave the case with the mutex still locked.

Polling from outside cannot show that a sleeping waiter is woken. So another case starts a thread that waits on the newest of three queued tickets before the socket is released. After 200 ms its result must still be the initial -9, and after the release it must be 0. The older two tickets must then be settled as well, because settling is a position in the order of hand-overs and not a flag per report.

The full queue needs its own numbers. The queue holds 256 reports, and one more may already be with the link's thread, so offering 260 gives at least three refusals. I check that the accepted tickets run on without a gap from the first, and that a refused report gets 0. If a refusal used up a ticket, a gap could appear in that run. Once the newest ticket is settled, every accepted report must arrive as a 24-byte frame.

Two threads that report and wait in turn cover several waiters at once. Each hands over 50 values, waits for its own ticket, and checks that the settled position has reached it. Afterwards the peer must read 100 frames with ids from 4 upwards, and the values for each of the two addresses must rise from 0. With at most one report outstanding per thread the queue cannot fill, so a result of 0 can be required every time.

The end of a connection is less deterministic. After I cut the peer with eight reports waiting, the link's thread may push some of them into the dying socket or may notice the close first. Requiring exactly eight drops would make the case flaky. What must hold either way is that the last ticket settles, that no more than eight are counted as gone, and that the next connection starts quiet. A new report is then handed over and must arrive there, which shows the queue is still usable.

In the stalled case the count can be stricter. The queue is full while the send waits for the power unit, so when the link gives up there are certainly reports left for the old connection. I therefore require `reports_dropped_gone` to be above zero there, after the newest accepted ticket has settled. The existing checks on `ok`, `full` and the log lines stay, and the loop still ends on the connection change or after 30000 ms.

Two short additions complete the refusals. The oversized report already has to return -2, and now the same count through the ticket call must also give a zero ticket and no wait. In the black-hole case the refusal is -1, and I place the new check after `worst` is updated, so that figure still measures only the call it measured before.

The last variant is a link with no loop running, where the caller sends on its own thread. The report is on the socket when the call returns, so the ticket must be 0, and the peer must read ids 1 to 3 for the three reports. `modbus_TCP_flush_reports` must then return 0, since nothing is left in the queue. All expectations come from the contract of these calls, and nothing in the program has to change for them.

@@ -1,6 +1,7 @@
 // Modbus TCP link in plain TCP, seen from the power unit: the terminal connects to a
 // listener of the test, which speaks raw MBAP frames (or libmodbus) and checks every
-// byte the terminal sends back, its reconnects and its log lines.
+// byte the terminal sends back, its reconnects, the order and the tickets of its reports,
+// and its log lines.
 #include <gtest/gtest.h>
 #include <modbus/modbus.h>
 #include <sys/socket.h>
@@ -112,6 +113,44 @@
     }
     std::vector<uint16_t> read_regs(uint16_t addr, uint16_t qty) {
         return values_of(ask(mb_read_req(++tid, addr, qty)));
+    }
+
+    // Hands over one report and takes its ticket, which starts as a value no report has:
+    // a call that leaves it alone shows.
+    int hand_over(uint16_t addr, const uint16_t *regs, int n, uint64_t *ticket) {
+        *ticket = UINT64_MAX;
+        return modbus_TCP_report_ticket(dev, addr, regs, n, ticket);
+    }
+    // A report refused with the result want leaves nothing to wait for.
+    void expect_refused(int want, int n = 1) {
+        uint64_t ticket;
+        EXPECT_EQ(hand_over(0x110B, &dev->regs_0x1100[0x0B], n, &ticket), want);
+        EXPECT_EQ(ticket, 0u);
+        int64_t t0 = monotime_ms();
+        EXPECT_EQ(modbus_TCP_report_wait(dev, ticket, kWaitMs), 0);
+        EXPECT_LT(monotime_ms() - t0, 1500);
+    }
+    // True once the report of that ticket is settled. It asks again and again: a wait
+    // that follows one that timed out may give up at once.
+    bool settles_within(uint64_t ticket, int ms) {
+        int64_t deadline = monotime_ms() + ms;
+        do {
+            if (modbus_TCP_report_wait(dev, ticket, 100) == 0) return true;
+            msleep(10);
+        } while (monotime_ms() < deadline);
+        return false;
+    }
+    uint64_t settled_up_to() {
+        pthread_mutex_lock(&dev->report_mutex);
+        uint64_t t = dev->report_settled;
+        pthread_mutex_unlock(&dev->report_mutex);
+        return t;
+    }
+    uint32_t dropped_gone() {
+        pthread_mutex_lock(&dev->report_mutex);
+        uint32_t n = dev->reports_dropped_gone;
+        pthread_mutex_unlock(&dev->report_mutex);
+        return n;
     }
 };
 
@@ -263,6 +302,7 @@
     EXPECT_EQ(mb_hex(peer.read_frame(kWaitMs)), mb_hex(mb_report_frame(4, 0x4000, values)));
     EXPECT_EQ(
         modbus_TCP_report_registers(dev, 0x4000, dev->regs_0x4000, MODBUS_TCP_REPORT_REGS + 1), -2);
+    expect_refused(-2, MODBUS_TCP_REPORT_REGS + 1);
     EXPECT_TRUE(peer.quiet_for(300));
 }
 
@@ -608,6 +648,39 @@
     EXPECT_EQ(dev->reports_dropped_full, (uint32_t)(2 * kEach - accepted));
 }
 
+// Two threads that wait for each of their reports before the next one: every wait ends
+// with its own report settled, and each thread's values leave in its order.
+TEST_F(ModbusLink, TwoThreadsEachWaitForTheirOwnReport) {
+    start();
+    constexpr int kEach = 50;
+    auto reporter = [this](uint16_t addr) {
+        for (int i = 0; i < kEach; i++) {
+            uint16_t v = (uint16_t)i;
+            uint64_t ticket;
+            EXPECT_EQ(hand_over(addr, &v, 1, &ticket), 0);
+            EXPECT_EQ(modbus_TCP_report_wait(dev, ticket, kWaitMs), 0);
+            EXPECT_GE(settled_up_to(), ticket);
+        }
+    };
+    std::thread a(reporter, 0x110B);
+    std::thread b(reporter, 0x1D0B);
+    a.join();
+    b.join();
+    int next_a = 0, next_b = 0;
+    for (int i = 0; i < 2 * kEach; i++) {
+        mb_bytes f = peer.read_frame(kWaitMs);
+        ASSERT_EQ(f.size(), 24u) << i;
+        EXPECT_EQ(f[0] << 8 | f[1], 4 + i);  // start-up sent reports 1 to 3
+        int addr = f[18] << 8 | f[19];
+        ASSERT_TRUE(addr == 0x110B || addr == 0x1D0B) << std::hex << addr;
+        int &next = addr == 0x110B ? next_a : next_b;
+        EXPECT_EQ(f[22] << 8 | f[23], next);
+        next++;
+    }
+    EXPECT_EQ(next_a, kEach);
+    EXPECT_EQ(next_b, kEach);
+}
+
 // Reports that wait while the link's thread is busy on the socket leave in the order
 // they were handed over: a gun's state never runs backwards at the power unit.
 TEST_F(ModbusLink, WaitingReportsLeaveOldestFirst) {
@@ -617,6 +690,48 @@
     pthread_mutex_unlock(&dev->io_mutex);
     for (uint16_t v = 1; v <= 3; v++)
         EXPECT_EQ(mb_hex(peer.read_frame(kWaitMs)), mb_hex(mb_report_frame(3 + v, 0x110B, {v})));
+}
+
+// A wait on a ticket runs into its own bound while the link's thread is held off the
+// socket; the ticket settles once the report has left, and stays settled.
+TEST_F(ModbusLink, TicketSettlesOnlyOnceItsReportIsOnTheSocket) {
+    start();
+    const uint16_t v = 0x0102;
+    uint64_t ticket;
+    pthread_mutex_lock(&dev->io_mutex);
+    EXPECT_EQ(hand_over(0x110B, &v, 1, &ticket), 0);
+    EXPECT_NE(ticket, 0u);
+    int64_t t0 = monotime_ms();
+    EXPECT_EQ(modbus_TCP_report_wait(dev, ticket, 200), 1);
+    EXPECT_LT(monotime_ms() - t0, 1500);
+    EXPECT_LT(settled_up_to(), ticket);
+    EXPECT_TRUE(peer.quiet_for(200));
+    pthread_mutex_unlock(&dev->io_mutex);
+    EXPECT_EQ(mb_hex(peer.read_frame(kWaitMs)), mb_hex(mb_report_frame(4, 0x110B, {v})));
+    EXPECT_TRUE(settles_within(ticket, kWaitMs));
+    EXPECT_EQ(modbus_TCP_report_wait(dev, ticket, 0), 0);
+}
+
+// A thread that already waits is woken when its report leaves; the newest ticket
+// settled means the older ones are.
+TEST_F(ModbusLink, WaitOnTheNewestReportCoversTheOlderOnes) {
+    start();
+    uint64_t tickets[3] = {};
+    std::atomic<int> result{-9};  // no result of the wait
+    pthread_mutex_lock(&dev->io_mutex);
+    for (uint16_t i = 0; i < 3; i++) EXPECT_EQ(hand_over(0x110B, &i, 1, &tickets[i]), 0);
+    EXPECT_EQ(tickets[1], tickets[0] + 1);
+    EXPECT_EQ(tickets[2], tickets[0] + 2);
+    std::thread waiter([&] { result = modbus_TCP_report_wait(dev, tickets[2], kWaitMs); });
+    msleep(200);
+    EXPECT_EQ(result.load(), -9);
+    pthread_mutex_unlock(&dev->io_mutex);
+    waiter.join();
+    EXPECT_EQ(result.load(), 0);
+    for (uint64_t t : tickets) EXPECT_EQ(modbus_TCP_report_wait(dev, t, 0), 0);
+    for (uint16_t i = 0; i < 3; i++)
+        EXPECT_EQ(mb_hex(peer.read_frame(kWaitMs)),
+                  mb_hex(mb_report_frame((uint16_t)(4 + i), 0x110B, {i})));
 }
 
 // A full queue refuses the newest report (-3, counted); the ones waiting leave
@@ -645,6 +760,35 @@
                   mb_hex(mb_report_frame((uint16_t)(4 + i), 0x4000, {accepted[i]})))
             << i;
     }
+}
+
+// A report refused by the full queue takes no ticket: those of the accepted ones run
+// on without a gap, and the newest settles once all of them are on the socket.
+TEST_F(ModbusLink, FullReportQueueGivesTicketsToTheAcceptedOnly) {
+    start();
+    std::vector<uint64_t> tickets;
+    int refused = 0;
+    pthread_mutex_lock(&dev->io_mutex);
+    for (uint16_t v = 0; v < MODBUS_TCP_REPORT_QUEUE + 4; v++) {
+        uint64_t ticket;
+        int rc = hand_over(0x4000, &v, 1, &ticket);
+        if (rc == 0) {
+            tickets.push_back(ticket);
+        } else {
+            EXPECT_EQ(rc, -3);
+            EXPECT_EQ(ticket, 0u);
+            refused++;
+        }
+    }
+    pthread_mutex_unlock(&dev->io_mutex);
+    EXPECT_GE(refused, 3);
+    ASSERT_GE(tickets.size(), (size_t)MODBUS_TCP_REPORT_QUEUE);
+    EXPECT_NE(tickets[0], 0u);
+    for (size_t i = 1; i < tickets.size(); i++) EXPECT_EQ(tickets[i], tickets[0] + i);
+    EXPECT_TRUE(settles_within(tickets.back(), kWaitMs));
+    for (size_t i = 0; i < tickets.size(); i++)
+        ASSERT_EQ(peer.read_frame(kWaitMs).size(), 24u) << i;
+    EXPECT_TRUE(peer.quiet_for(200));
 }
 
 // libmodbus as the power unit's master on the accepted socket; reports are drained
@@ -723,6 +867,34 @@
     EXPECT_EQ(mb_hex(again.read_frame(kWaitMs)), "00 02 00 00 00 05 01 03 02 00 80");
 }
 
+// Reports still waiting when their connection ends are settled, sent into the old
+// socket or dropped, and none of them turns up on the next connection.
+TEST_F(ModbusLink, ReportsOfALostConnectionSettleAndStayOffTheNext) {
+    start();
+    constexpr uint16_t kWaiting = 8;
+    const uint32_t gone = dropped_gone();
+    uint64_t last = 0;
+    pthread_mutex_lock(&dev->io_mutex);
+    for (uint16_t i = 0; i < kWaiting; i++) EXPECT_EQ(hand_over(0x110B, &i, 1, &last), 0);
+    peer.cut();
+    pthread_mutex_unlock(&dev->io_mutex);
+    ASSERT_TRUE(peer.accept_within(kWaitMs));
+    EXPECT_TRUE(peer.quiet_for(300));
+    EXPECT_TRUE(settles_within(last, kWaitMs));
+    EXPECT_LE(dropped_gone() - gone, (uint32_t)kWaiting);
+
+    // The fresh connection carries new reports.
+    for (int i = 0; i < kWaitMs / 100 && !link_connected(dev); i++) msleep(100);
+    const uint16_t v = 0x0B0C;
+    uint64_t ticket;
+    ASSERT_EQ(hand_over(0x1D0B, &v, 1, &ticket), 0);
+    mb_bytes f = peer.read_frame(kWaitMs);
+    ASSERT_EQ(f.size(), 24u);
+    EXPECT_EQ(f[18] << 8 | f[19], 0x1D0B);
+    EXPECT_EQ(f[22] << 8 | f[23], v);
+    EXPECT_TRUE(settles_within(ticket, kWaitMs));
+}
+
 TEST_F(ModbusLink, AbsentPowerUnitIsRetriedPacedAndLoggedOnce) {
     LogTap tap;
     std::string port = std::to_string(mb_closed_port());
@@ -774,6 +946,7 @@
         int64_t s = monotime_ms();
         EXPECT_EQ(modbus_TCP_report_registers(dev, 0x110B, &dev->regs_0x1100[0x0B], 1), -1);
         worst = std::max(worst, monotime_ms() - s);
+        expect_refused(-1);  // nor does a wait on the refused report
         msleep(100);
     }
     EXPECT_LT(worst, 1500);
@@ -803,20 +976,53 @@
         return same;
     };
     int64_t t0 = monotime_ms();
-    int ok = 0, full = 0;
+    int ok = 0, full = 0, timed_out = 0;
+    uint64_t last = 0;    // ticket of the newest report accepted
+    int64_t longest = 0;  // longest wait on it
     while (same_connection() && monotime_ms() - t0 < 30000) {
-        int rc = modbus_TCP_report_registers(dev, 0x4000, dev->regs_0x4000, MODBUS_TCP_REPORT_REGS);
-        if (rc == 0) ok++;
-        if (rc == -3) full++;
+        uint64_t ticket;
+        int rc = hand_over(0x4000, dev->regs_0x4000, MODBUS_TCP_REPORT_REGS, &ticket);
+        if (rc == 0) {
+            ok++;
+            last = ticket;
+        }
+        if (rc == -3) {
+            full++;
+            EXPECT_EQ(ticket, 0u);
+            int64_t w = monotime_ms();
+            if (modbus_TCP_report_wait(dev, last, 20) == 1) timed_out++;
+            longest = std::max(longest, monotime_ms() - w);
+        }
     }
     EXPECT_FALSE(same_connection());
     EXPECT_GT(ok, 10);
     // While the link's thread waited on the stalled peer, hand-overs kept returning:
     // the queue filled and later reports were dropped, never waited for.
     EXPECT_GT(full, 0);
+    // A wait on a report stuck behind the stall ended at its own bound; the end of the
+    // connection settles the report, and the ones dropped with it are counted.
+    EXPECT_GT(timed_out, 0);
+    EXPECT_LT(longest, 1500);
+    EXPECT_TRUE(settles_within(last, kWaitMs));
+    EXPECT_GT(dropped_gone(), 0u);
     EXPECT_TRUE(tap.wait_for("reports waiting for the power unit", kWaitMs));
     EXPECT_TRUE(tap.wait_for("send(fd = ", kWaitMs));
     EXPECT_TRUE(tap.wait_for("Connection timed out", kWaitMs));
+}
+
+// Without a loop the caller sends on its own thread: the report is on the socket when
+// the call returns, so there is no ticket to wait for and nothing left to flush.
+TEST_F(ModbusLink, ReportSentByItsCallerHasNoTicket) {
+    ASSERT_GT(init_link("127.0.0.1", peer.port_text()), 0);
+    ASSERT_TRUE(peer.accept_within(kWaitMs));
+    for (uint16_t v = 1; v <= 3; v++) {
+        uint64_t ticket;
+        EXPECT_EQ(hand_over(0x110B, &v, 1, &ticket), 0);
+        EXPECT_EQ(ticket, 0u);
+        EXPECT_EQ(modbus_TCP_report_wait(dev, ticket, kWaitMs), 0);
+        EXPECT_EQ(mb_hex(peer.read_frame(kWaitMs)), mb_hex(mb_report_frame(v, 0x110B, {v})));
+    }
+    EXPECT_EQ(modbus_TCP_flush_reports(dev), 0);
 }
 
 // A stop ends a send to a power unit that stopped reading at once: nothing waits out
